The preflight reports property values that make no difference, only because they are spelled unlike our tables. `stroke-dashoffset: 0px` passes, but `0mm` does not. `baseline-shift: 0px` and `word-spacing: 0.0` are reported, and so is `paint-order: fill  stroke` with two blanks. Such findings bury the real ones. A zero length should count as zero in the usual CSS length units and percent. Numbers should be recognised at any position in a row's plain values, and the amount of blank space between words should not matter. Conversely, `transform-origin: 0`, which centres the vertical origin, should no longer pass as `0 0`.

`IsPlain` decides whether a value is harmless where a property or an attribute is not heard. The preflight asks it about the row of a property and probably raises a finding when the answer is false. A false negative here is therefore not a small matter: the user is told that something will be lost on paper when nothing will be.

Today the function has three ways to say yes. The row is `*`, or `Holds` finds the value as a whole entry with letter case aside, or the value is a bare decimal number equal to the number at the very start of the row. The third way is narrow on both sides. `ZAMReadPlainDouble` refuses a value with a unit, and `ZAMReadDouble` is applied to the whole `plain` string, so it only ever sees the first entry.

The tables show how this has been worked around. `stroke-dashoffset` lists `0|0px|inherit`, `word-spacing` lists `normal|0|0px|inherit`, and `transform-origin` lists `0 0|0px 0px`. The pixel spelling is written by hand in these rows, while `baseline-shift` has just `baseline|0|inherit`. No row can reasonably list every unit, so adding more spellings to the strings would not end the problem.

Take `baseline-shift: 0px` under the present lines. `Holds` compares `0px` with `baseline`, `0` and `inherit` and finds nothing. `ZAMReadPlainDouble` then rejects `0px` because of its suffix, so the result is false. Under the new lines the value is compared with each entry. At the entry `0` both sides are zero lengths, one without a unit and one in pixels, and the result is true.

`word-spacing: 0.0` fails for a different reason. The value is a plain number, but the row starts with `normal`, so `ZAMReadDouble` returns 0 for the row and the comparison never happens. Reordering the row would help this one property, but the next row with a keyword in front would bring the fault back. Comparing numerically with each entry removes the dependence on order, and `0.0` then matches the entry `0`.

The comparison therefore belongs at the level of a word. `ReadQuantity` splits a word into a number and the text after it. It tries `ZAMReadPlainDouble` first, so that `1e3` stays one number as it is now, and falls back on `ZAMTakePlainDouble`, which leaves the suffix behind. Two quantities are the same when their numbers are equal and their units match, or when both are zero lengths.

I do not want to ignore units in general. An entry of `4` must not accept `4px`, and the `100%` of `font-stretch` must not accept a bare `100`. Only zero is independent of its unit, and only for lengths and percentages. The list in `kLengthUnits` therefore holds length units and the percent sign. An angle such as `0deg` is not in it, so a row that wants an angle still has to name it. A useful side effect is that `100.0%` now equals `100%`, since number and unit both agree.

Above the word stands the value. `paint-order` has the entry `fill stroke`, and a value with two blanks between these words is not found today, because the texts are compared as a whole. `TakeWord` skips the blanks that CSS knows, so `IsSameValue` compares word after word and demands that both sides end together. The order of the words still counts, which is right for `paint-order`, where the order is the meaning.

Comparing by words also settles `transform-origin`. Its row starts with `0 0`, and `ZAMReadDouble` reads the first 0 of that and ignores the rest. A value of `0` is therefore accepted today, although CSS takes a missing second value as `center`. With the new comparison the value runs out of words before the entry does, and the answer is false. I could keep the old clause to preserve this result, but it would keep hiding a shifted origin, so I let it go. It is the one kind of value that passes today and is reported afterwards.

The same row shows what is gained. `0px 0px` still matches, now through the single entry `0 0`, and so do `0 0px` and `0% 0%`, neither of which is accepted today. With that, the pixel spellings in the three rows have no purpose, and I take them out. Leaving them would suggest that each unit has to be listed, which is the habit that caused the gaps.

Both `Holds` and `IsPlain` now need to walk a list with a separator. Rather than write the loop twice, I move it as it stands into `HoldsMatch`, which takes the comparison as a function pointer, just as `Find` does with its `matches` parameter. `Holds` passes `IsSameWithoutCase`, which calls `ZAMTextMatches` as the loop does now. Its other callers, which look up element names in blank-separated lists, therefore get the same answers. `IsPlain` passes `IsSameValue`. Making `Holds` itself lenient would be wrong, because names must not be compared as numbers.

A few edges deserve care. An empty row never enters the loop, so it still accepts nothing. A value that consists of blanks has no words and cannot match an entry that has some. `-0px` is a zero because the comparison is on doubles. `0x10` leaves `x10` as its unit, which is not in the list, so it stays reported. An exponent together with a unit, as in `0e0px`, leaves `e0px` behind and is also reported, as it is today. That spelling is rare enough that I accept it.

Rows of attributes go through the same strings, so a zero coordinate written as `0mm` is judged in the same way wherever the attribute check asks `IsPlain`. I expect that it does, but this still has to be checked. The cost is small in any case, because the rows are short and nothing is allocated. The signatures stay as they are, and `<optional>` is the only header that has to be included besides the present ones.

Tests should pin down both directions. `IsPlain` should accept `0mm`, `0%` and `0.0` against `normal|0|inherit`, `fill  stroke` against `fill stroke`, and `0px 0%` against `0 0`. It should refuse `1px` and `0deg` against `0`, `4px` against `4`, `100` against `100%`, `stroke fill` against `fill stroke`, and a lone `0` against `0 0`. One check that `0px` still passes for `stroke-dashoffset` and `word-spacing` through their own rows guards the shortened tables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ZAMPrintSVGVocabulary {
 
@@ -151,7 +152,7 @@
     {"marker-mid", true, "none|inherit"},
     {"marker-end", true, "none|inherit"},
     // Only of prepared documents.
-    {"stroke-dashoffset", true, "0|0px|inherit"},
+    {"stroke-dashoffset", true, "0|inherit"},
     {"paint-order", true, "normal|fill|fill stroke|fill stroke markers|inherit"},
     {"vector-effect", true, "none"},
     {"clip-path", true, "none"},
@@ -162,7 +163,7 @@
     {"font", true, "inherit"},
     {"font-style", true, "normal|inherit"},
     {"font-stretch", true, "normal|100%|inherit"},
-    {"word-spacing", true, "normal|0|0px|inherit"},
+    {"word-spacing", true, "normal|0|inherit"},
     {"text-decoration", true, "none|inherit"},
     {"text-decoration-line", true, "none|inherit"},
     {"baseline-shift", true, "baseline|0|inherit"},
@@ -196,7 +197,7 @@
     {"font-variation-settings", false, "normal"},
     {"font-size-adjust", false, "none"},
     {"transform", false, "none"},
-    {"transform-origin", false, "0 0|0px 0px"},
+    {"transform-origin", false, "0 0"},
     {"color-interpolation", false, "sRGB|auto"},
     {"clip", false, "auto"},
     {"background", false, "none|transparent"},
@@ -258,6 +259,79 @@
     return ZAMTextMatches(left, right);
 }
 
+bool HoldsMatch(std::string_view list, char separator, std::string_view text,
+                bool (*matches)(std::string_view, std::string_view)) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(separator), list.size());
+        if (matches(list.substr(0, length), text)) {
+            return true;
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// A zero is the same length in each of these units, and without one.
+constexpr std::string_view kLengthUnits = "% px pt pc in cm mm q em rem ex ch lh rlh vw vh vmin vmax";
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+struct Quantity {
+    double number = 0.0;
+    std::string_view unit; // whatever follows the number
+};
+
+// Nothing for a word that does not start with a number.
+std::optional<Quantity> ReadQuantity(std::string_view word) {
+    Quantity quantity;
+    if (ZAMReadPlainDouble(word, quantity.number)) {
+        return quantity;
+    }
+    if (!ZAMTakePlainDouble(word, quantity.number)) {
+        return std::nullopt;
+    }
+    quantity.unit = word;
+    return quantity;
+}
+
+bool IsZeroLength(const Quantity& quantity) {
+    return quantity.number == 0.0 && (quantity.unit.empty() || Holds(kLengthUnits, ' ', quantity.unit));
+}
+
+bool IsSameWord(std::string_view left, std::string_view right) {
+    if (ZAMTextMatches(left, right)) {
+        return true;
+    }
+    const std::optional<Quantity> one = ReadQuantity(left);
+    const std::optional<Quantity> other = ReadQuantity(right);
+    if (!one || !other) {
+        return false;
+    }
+    return (one->number == other->number && ZAMTextMatches(one->unit, other->unit)) ||
+           (IsZeroLength(*one) && IsZeroLength(*other));
+}
+
+// Eats the first word of a text and the blanks before it; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Word by word, however many blanks there are between the words.
+bool IsSameValue(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view one = TakeWord(left);
+        const std::string_view other = TakeWord(right);
+        if (one.empty() || other.empty()) {
+            return one.empty() && other.empty();
+        }
+        if (!IsSameWord(one, other)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view NameOf(const ZAMLightXmlElementItf& element) {
@@ -320,21 +394,11 @@
 }
 
 bool IsPlain(std::string_view plain, std::string_view value) {
-    double number = 0.0;
-    double plainNumber = 0.0;
-    return plain == "*" || Holds(plain, '|', value) ||
-           (ZAMReadPlainDouble(value, number) && ZAMReadDouble(plain, plainNumber) == 1 && number == plainNumber);
+    return plain == "*" || HoldsMatch(plain, '|', value, IsSameValue);
 }
 
 bool Holds(std::string_view list, char separator, std::string_view word) {
-    while (!list.empty()) {
-        const std::size_t length = std::min(list.find(separator), list.size());
-        if (ZAMTextMatches(list.substr(0, length), word)) {
-            return true;
-        }
-        list.remove_prefix(std::min(length + 1, list.size()));
-    }
-    return false;
+    return HoldsMatch(list, separator, word, IsSameWithoutCase);
 }
 
 } // namespace ZAMPrintSVGVocabulary
